The colour text tests read each named colour back only from its identifier as the table spells it. Numbers are tried on a few hand-picked texts, and the system colours, whose top byte is set, are hardly read as numbers at all. A fault limited to one prefix, one letter case or one high bit could therefore go unnoticed, although saved colours depend on this reading. Please have every named colour checked in upper and lower case, in its hexadecimal and decimal spellings, and with stray text around its identifier. Each single bit and the remaining sign, prefix and range limits should be covered too.

The tests treat ColorToString and StringToColor as a pair. For each row of the table, the text that ColorToString writes is compared with the identifier, and that same text is read back. This proves that the two functions agree on one spelling per colour. StringToColor, however, accepts far more than ColorToString writes: an identifier in any letter case, or an integer in decimal or in hexadecimal after "$", "x" or "0x". The saves file shares this table, so a misread text would mean a wrong colour in saved data.

The numeric side rests on single texts. Among the accepted rows, the short prefixes appear with small values such as "x1F" and "0x10", while the full width appears as "$FFFFFFFF". A reader that handled "$" over all 32 bits but parsed digits after "x" or "0x" into a signed 32-bit integer would satisfy those rows. It would still fail on "0xFF000000", which is a valid text for clScrollBar.

I therefore want the breadth to come from the table instead of from more hand-written rows. The rows already carry the values that matter, including system colours with a set top byte, and any row added to the table later is covered automatically. Writing out each spelling of 52 colours in the parameterised suite would be long, and it would repeat values that the table already holds.

A small helper, NumberSpellings, builds the numeric texts for one value. It takes the bit pattern as an unsigned 32-bit number, because formatting the signed value in base 16 should not depend on how a negative number is rendered. It combines five prefixes, "$", "x", "X", "0x" and "0X", with lower-case and upper-case digits, both bare and padded to eight places. It then adds the signed decimal text, once plain and once after a blank and a tab, which gives 22 texts per value. Some coincide when the value has no letter digits or already fills eight places, and that costs nothing worth avoiding.

Take clScrollBar, whose bits are FF000000. At present the row loop writes "clScrollBar" and reads that text back, and nothing else happens to the row there. With the sweep, the same row is also read from "CLSCROLLBAR", "clscrollbar", "$ff000000", "xFF000000", "0XFF000000" and "-16777216", among others, and each must give the same TColor. A value such as clMaroon, 0x80, additionally exercises the difference between "$80" and "$00000080".

The identifier also needs its negative side. Only integers may have leading blanks and a sign, so a name with anything around it is no colour. I check this for each row with a blank, "+", "-" or "$" in front, and with a blank, "0" or "." behind. The "$" case is worth having because "c" is itself a hexadecimal digit: "$clCream" begins like a valid number, and only from the "l" on does it fail. A reader that stopped at the first bad digit and kept what it had would return 12 there.

The values outside the table get the same numeric sweep, since they are exactly the ones that ColorToString writes as digits. The existing comparison with the expected text stays as it is. For the value -1, the present lines read "$FFFFFFFF" alone, while the sweep also reads "0xffffffff" and "-1". For 0x80000000, the decimal text is "-2147483648", the lowest number that a signed 32-bit integer can hold, so the lower limit is reached from this side as well.

Even so, these values are still only samples of the 32 bits. A loop that sets one bit at a time is cheap and, if the width is cut somewhere, points straight at the bit where it happens. I compute the value by shifting an unsigned one and casting the result, so bit 31 involves no signed shift. Some of these values are named colours, for example bit 29, which is clDefault. ColorToString then writes an identifier instead of digits, so this test compares only the value read back and does not assume what the text looks like.

The parameterised suite keeps its role for texts that no value generates. On the accepted side I add a sign combined with a prefix: "+$10" is 16, " \t-0x10" is -16, and "-$1000000" is clScrollBar, since minus 16777216 has the bits FF000000. Leading zeros appear before full-width digits in "$0000FFFFFFFF", which must be -1, and before decimal digits in "0000255".

On the refused side, the range limits deserve rows of their own. "-2147483649" lies one below the signed range, and "4294967295" fits 32 bits only when unsigned, which decimal does not allow. "0x100000000" needs a 33rd bit. The other rows are malformed: a lone "+", "-$" without digits, "+-1" with two signs, "$-1" with the sign after the prefix, and "$0x10" and "0x$10" with two prefixes. I also extend the comments above the suite and inside it, so that they name these rules.

One family stays out on purpose. A minus sign before a hexadecimal number above the signed range, such as "-$FFFFFFFF", has no meaning that the description of StringToColor settles. A check there would fix an accident of the implementation, so the helper never combines a sign with hexadecimal digits. "-$1000000" is safe because its magnitude fits the signed range easily.

Failure output needs some care, because a loop reports the same source line for many texts. The numeric check prints the text in quotes, so leading blanks remain visible, and EXPECT_EQ shows the expected value. The identifier checks print the row and, for the refusals, the stray character as well. I use EXPECT rather than ASSERT, so one bad spelling does not hide the others. The new code needs only two more standard headers, cstdint for the unsigned type and vector for the list of texts, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -12,8 +14,9 @@
 // Checks the conversion between colour values and their texts, using the table of named colours as
 // the reference. One test pins the table itself: its size, a few fixed rows, and that no value
 // occurs twice. The list for colour boxes is then held against it row by row. ColorToString and
-// StringToColor are run as a pair over the rows and over values outside them. A parameterised
-// suite covers the texts that StringToColor accepts or refuses.
+// StringToColor are run as a pair over the rows, over values outside them and over each of the 32
+// bits alone; all of these values are also read from their spellings as numbers. A parameterised
+// suite covers single texts that StringToColor accepts or refuses.
 TEST(ColorText, TableHasItsRowsInOrderWithDistinctValues) {
     const auto table = ColorTable();
     ASSERT_EQ(table.size(), 52u);
@@ -57,6 +60,49 @@
     }
 }
 
+// Texts that give a value as a number: hexadecimal after each prefix, in both letter cases, with
+// and without leading zeros, then signed decimal, plain and after blanks.
+std::vector<QString> NumberSpellings(TColor value) {
+    const QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+    const QString padded = digits.rightJustified(8, QLatin1Char('0'));
+    std::vector<QString> spellings;
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const QString& hex : {digits, digits.toUpper(), padded, padded.toUpper()})
+            spellings.push_back(QLatin1String(prefix) + hex);
+    }
+    spellings.push_back(QString::number(value));
+    spellings.push_back(QLatin1String(" \t") + QString::number(value));
+    return spellings;
+}
+
+void ExpectReadFromNumberSpellings(TColor value) {
+    for (const QString& text : NumberSpellings(value))
+        EXPECT_EQ(StringToColor(text), value) << '"' << text.toStdString() << '"';
+}
+
+TEST(ColorText, EveryRowIsReadInAnyLetterCaseAndAsANumber) {
+    for (const NamedColor& row : ColorTable()) {
+        const QString text = QLatin1String(row.identifier);
+        EXPECT_EQ(StringToColor(text.toUpper()), row.value) << row.identifier;
+        EXPECT_EQ(StringToColor(text.toLower()), row.value) << row.identifier;
+        ExpectReadFromNumberSpellings(row.value);
+    }
+}
+
+// Blanks and a sign may lead a number but not an identifier. After "$" the "c" of an identifier is
+// a valid digit, so the text has to be refused for what follows it.
+TEST(ColorText, NoRowIsReadFromItsIdentifierWithStrayText) {
+    for (const NamedColor& row : ColorTable()) {
+        const QString text = QLatin1String(row.identifier);
+        for (const char* lead : {" ", "+", "-", "$"})
+            EXPECT_FALSE(StringToColor(QLatin1String(lead) + text).has_value())
+                << '"' << lead << row.identifier << '"';
+        for (const char* tail : {" ", "0", "."})
+            EXPECT_FALSE(StringToColor(text + QLatin1String(tail)).has_value())
+                << '"' << row.identifier << tail << '"';
+    }
+}
+
 TEST(ColorText, ValuesOutsideTheTableAreEightUpperCaseHexDigits) {
     struct Case {
         TColor value;
@@ -70,6 +116,17 @@
                           Case{static_cast<TColor>(0x80000000u), "$80000000"}, Case{-1, "$FFFFFFFF"}}) {
         EXPECT_EQ(ColorToString(c.value), QLatin1String(c.text));
         EXPECT_EQ(StringToColor(QLatin1String(c.text)), c.value) << c.text;
+        ExpectReadFromNumberSpellings(c.value);
+    }
+}
+
+// A width lost on the way shows as the bit where it starts. Some of these values are named colours,
+// as bit 29 is clDefault, so only the value read back is compared and not the text.
+TEST(ColorText, EachOfThe32BitsIsReadBackAlone) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const TColor value = static_cast<TColor>(std::uint32_t{1} << bit);
+        EXPECT_EQ(StringToColor(ColorToString(value)), value) << "bit " << bit;
+        ExpectReadFromNumberSpellings(value);
     }
 }
 
@@ -90,7 +147,8 @@
 
 // Hex may fill all 32 bits, so "$FFFFFFFF" is -1, while decimal must fit the signed range and
 // "2147483648" is refused. Leading zeros do not count towards the width. A sign goes before the
-// prefix: "-$10" is -16, but "0x-1" is no value.
+// prefix: "-$10" is -16, but "0x-1" is no value. One sign and one prefix are the most a text may
+// have.
 INSTANTIATE_TEST_SUITE_P(
     ColorText, ColorTextRead,
     ::testing::Values(
@@ -105,8 +163,16 @@
         ReadCase{"$ff", 255}, ReadCase{"$00F0FBFF", clCream}, ReadCase{"x1F", 31}, ReadCase{"X1f", 31},
         ReadCase{"0x10", 16}, ReadCase{"0X10", 16}, ReadCase{"-$10", -16}, ReadCase{"$FFFFFFFF", -1},
         ReadCase{"$0000000000FF", 255},
+        // Blanks, sign and prefix together, and zeros before full-width hex or before decimal.
+        ReadCase{"+$10", 16}, ReadCase{" \t-0x10", -16}, ReadCase{"-$1000000", clScrollBar},
+        ReadCase{"$0000FFFFFFFF", -1}, ReadCase{"0000255", 255},
         // No colour value: empty, prefixes without digits, junk, trailing blanks, out of range,
-        // identifiers with extra text, letters that only fold to ASCII under Unicode rules.
+        // identifiers with extra text, letters that only fold to ASCII under Unicode rules, a
+        // second sign or prefix.
+        ReadCase{"-2147483649", std::nullopt}, ReadCase{"4294967295", std::nullopt},
+        ReadCase{"0x100000000", std::nullopt}, ReadCase{"+", std::nullopt},
+        ReadCase{"-$", std::nullopt}, ReadCase{"+-1", std::nullopt}, ReadCase{"$-1", std::nullopt},
+        ReadCase{"$0x10", std::nullopt}, ReadCase{"0x$10", std::nullopt},
         ReadCase{"", std::nullopt}, ReadCase{" ", std::nullopt}, ReadCase{"$", std::nullopt},
         ReadCase{"0x", std::nullopt}, ReadCase{"x", std::nullopt}, ReadCase{"-", std::nullopt},
         ReadCase{"$junk", std::nullopt}, ReadCase{"$FG", std::nullopt}, ReadCase{"12a", std::nullopt},
